On a full-height glyph cache page, a glyph slightly taller than the last row is refused, even when that row still has width to spare and unused height lies directly below it. That height is too small for a row of its own, so it stays empty and the cache has to look to another page. Let the last row take in the free height it needs in that case, provided the row does not become too tall for its present height by the page's usual measure. Glyphs that already find a place must keep getting the same one.

AllocGlyph picks a row in two steps. FindBestRow gives the lowest occupied row that is at least h tall and has room for w. When there is none, or when that row is too tall for h, a new row is tried, and the page is made taller as needed. If that fails too, only the best existing row is left, and without one the function returns nullptr.

The gap is in that last step. Rows are cut to exactly the height of the glyph that opened them, so a page at full height usually ends in a free stretch too small for most glyphs. A glyph that is a few texels taller than the last row cannot use the row, because FindBestRow skips any row with mSize below h. It cannot use the free stretch either, because AllocRow needs h texels in one piece. Together the two would often be enough, yet the glyph is turned away. The glyph cache then makes a new page when no page it has takes the glyph, and a new page means another texture.

Take a page of 1024 whose last row has base 997 and size 20, with 7 free below it, and suppose no other row can take the glyph. For h = 26, FindBestRow returns null because 20 is less than 26, and AllocRow(26) fails because only 7 are free, so the present code returns nullptr. With the change, 20 + 7 covers 26, so the row becomes 26 tall, the free stretch moves to base 1023 with size 1, and the glyph gets source row 997.

The stretch needs a limit. Without one, a row of 20 with a large free stretch below it could be pulled up to several hundred texels for a single glyph, and everything already in that row would sit above wasted height. The page already has a measure for this: a row is too tall when h is below its size times mThreshold, truncated. I apply the same test to the stretched height, with the row's present height as the need. With mThreshold at 0.8, a row of 20 may grow to 26, since 20.8 truncates to 20, but not to 27, since 21.6 truncates to 21. Those are the same figures the comment above the existing test gives, so I move the comparison into IsTooTall and use it for both decisions.

I keep stretching as the last resort. Trying it before a new row, or before falling back to a taller existing row, might pack some pages better, but it would move glyphs that find a place today. Placed after everything else, it only affects calls that would otherwise return nullptr, so every glyph that already fits in a given page state keeps its position. Later glyphs on a page that has been stretched may of course land differently, because that page now holds one more glyph.

Only the last row needs looking at. Rows are taken from the first free span that fits, and free height is added at the end, so the free stretch is the tail of the list and its mPrev is the row above it. FindStretchRow therefore checks that the tail is free, that there is a row before it, that this row's place list has room for w, and that the two sizes together reach h. HasRoom on the place list means that the Alloc(w) which follows succeeds, so a row is not stretched for a glyph that then gets no place.

The row list has no operation for moving a boundary between two spans, and I want to leave KOVASpanList as it is. The span fields are public, so StretchRow moves the boundary directly: the row's mSize grows, and the free span's mBase and mSize shift by the same amount. The sum of the sizes stays the same, so the list's total remains right.

One value does go stale: the list's private record of its largest free span can stay higher than the truth. Alloc uses it only as an early refusal and then compares each span's real size, so a too-high value costs one walk over the rows and still ends in null. An exact fit leaves a free span of size 0, which no allocation can match, because Alloc refuses size 0.

Glyphs already in the stretched row are unaffected. The row's mBase does not move, and the only position values SetSourcePosition stores are the place's mBase and the row's mBase. The texture needs no new handling either: AffirmTexture runs after the row has been chosen, so if the same call has just made the page taller, the texture grows to cover the stretched part before the call returns.

Repeated stretching is possible: a row that went from 20 to 26 is later judged by 26. I accept that, because each step is bounded by the same measure and draws only on height that could not hold the glyph as a new row. Remembering the row's first height would need a new field in the row.

A test should build the page above and pin down h = 26 at source row 997 with the row at 26, and h = 27 still returning nullptr with the row at 20. It should also cover an exact fit, a last row with no width left, and a following small glyph after a stretch, to show that the stale record does no harm.

@@ -1,9 +1,40 @@
 // KOVAGlyphCachePage.cpp: row packing of glyph places on one dynamic cache page, and the
-// page's image texture.
+// page's image texture. On a full-height page the last row can still be stretched into the free
+// height below it.
 #include <scene/fonts/KOVAGlyphCachePage.h>
 #include <scene/fonts/KOVAFont.h>
 #include <scene/fonts/KOVAGlyph.h>
 #include <gfx/textures/KOVAImageTexture.h>
+
+/// The page's measure of wasted height: true when a row of that size is too tall for the need.
+static bool IsTooTall(uint32_t size, uint32_t need, float threshold) {
+	return need < (uint32_t)((float)size * threshold);
+}
+
+/// The last row, when it has a free place >= w and reaches h together with the free stretch
+/// below it; null when it does not, or when h would be too tall for the row's present height.
+static KOVAGlyphCachePage::Row* FindStretchRow(const KOVAGlyphCachePage::RowList& rows, uint32_t w,
+                                               uint32_t h, float threshold) {
+	// Rows are cut from the top and never given back, so free height is only at the tail.
+	KOVAGlyphCachePage::Row* rest = rows.GetTail();
+	if (!rest || rest->mOccupied) return nullptr;
+	KOVAGlyphCachePage::Row* last = rest->mPrev;
+	if (!last || !last->mData.HasRoom(w)) return nullptr;
+	if (last->mSize + rest->mSize < h) return nullptr;
+	// A row of 20 may become 26 (20.8 truncates to 20) but not 27, which gives 21.
+	return IsTooTall(h, last->mSize, threshold) ? nullptr : last;
+}
+
+/// Makes a row from FindStretchRow h tall (it is lower now) by moving its lower edge into the
+/// free stretch after it. The row's base stays, and so do the places in it.
+static void StretchRow(KOVAGlyphCachePage::Row& row, uint32_t h) {
+	// The list's record of its largest free span may now be too high. That only costs Alloc a walk:
+	// it checks every span's own size, and a stretch left with size 0 never matches.
+	uint32_t extra = h - row.mSize;
+	row.mSize = h;
+	row.mNext->mBase += extra;
+	row.mNext->mSize -= extra;
+}
 
 bool KOVAGlyphCachePage::CanHold(const KOVAGlyph& glyph) {
 	// At a limit of 1023, a width of 1022.9 truncates to 1022 and takes 1024 texels with the spare
@@ -25,7 +56,8 @@
 	Row* best = nullptr;
 	for (Row* row = mRows.GetHead(); row; row = row->mNext) {
 		// Free stretches carry place lists that were never widened, so only occupied rows can take
-		// a glyph.
+		// a glyph. A row lower than h is passed over even when it could be stretched: AllocGlyph
+		// turns to that only when nothing else is left.
 		if (!row->mOccupied || row->mSize < h) continue;
 		if (best && row->mSize >= best->mSize) continue;
 		if (row->mData.HasRoom(w)) best = row;
@@ -34,6 +66,7 @@
 }
 
 KOVAGlyphCachePage::Row* KOVAGlyphCachePage::AllocRow(uint32_t h) {
+	// Exactly h is taken; the rest of the stretch stays free directly below the row.
 	Row* row = mRows.Alloc(h);
 	// A new row's place list has length 0 and would refuse every Alloc until widened.
 	if (row) row->mData.Expand(WIDTH);
@@ -49,7 +82,7 @@
 	Row* row = FindBestRow(w, h);
 	// For h = 20, a row of 26 is reused (20.8 truncates to 20), while one of 27 gives 21 and a new
 	// row is tried first.
-	if (!row || h < (uint32_t)((float)row->mSize * mThreshold)) {
+	if (!row || IsTooTall(row->mSize, h, mThreshold)) {
 		Row* fresh = nullptr;
 		for (;;) {
 			fresh = AllocRow(h);
@@ -61,9 +94,15 @@
 			mRows.Expand(height ? height * 2 : 8);
 		}
 		if (fresh) row = fresh;
-		// No free stretch on a full-height page: the best existing row, if any.
+		// No free stretch of h on a full-height page: the best existing row, if any.
 	}
-	if (!row) return nullptr;
+	if (!row) {
+		// Last resort: the free height is too low for a row of its own, but it may be enough to
+		// bring the last row up to h.
+		row = FindStretchRow(mRows, w, h, mThreshold);
+		if (!row) return nullptr;
+		StretchRow(*row, h);
+	}
 
 	Place* place = row->mData.Alloc(w);
 	if (place) {
@@ -72,7 +111,8 @@
 		place->mData = &glyph;
 		glyph.SetSourcePosition(place->mBase, row->mBase);
 	}
-	// Runs after the row search, which may have made the page taller than its texture.
+	// Runs after the row search, which may have made the page taller than its texture; a new or
+	// stretched row can reach into the added part.
 	AffirmTexture(font);
 	return place;
 }
